The mouse driver tests say too little about function 6, the release query. Most of them read the release count and ignore the position and the button state that come back with it. They never ask for the middle button's releases at all. A driver that reported the pointer's current cell instead of the release cell, or that mixed up the buttons, could slip through. Please have the tests check the whole answer for the left, right and middle buttons, including quick clicks, a hidden pointer, other buttons still held, a release naming no button, and counts after a reset.

Function 6 of the driver answers four things in one call: the release count in BX, the place of the release in CX and DX, and the button state in AX. The `releases` helper in the `Driver` fixture makes that call and returns only `x.bx`. A test that goes through this helper therefore cannot notice a wrong position or a wrong button state, because the other registers are dropped before the test sees them.

The second gap concerns the buttons. The driver numbers them 0 for left, 1 for right and 2 for middle, while the `MouseButton` enum lists left, middle, right. A mapping between two different orders is easy to get wrong. The test with separate polls counts the left button twice and the right button once, but leaves the middle button out. The reset test asks only for the default button, which is the left one.

The header `platform/pc/mousedrv.h` settles what the answers should be. `ButtonState` keeps `releases`, `release_row` and `release_col` for each button separately, `kCell` is 8 driver units, and the comment on function 6 calls it the release count of button BX. It also says that the state word uses the same order in bits 0, 1 and 2. I can build the expectations on that contract without assuming anything about how the driver is written inside.

I want the fixture to offer the full register block next to the count. A `released` member makes the function 6 call and returns `REGS`, and `releases` becomes that call followed by `.x.bx`. Its signature and result stay the same, so the tests that only care about counting keep reading as they do now. Changing `releases` itself to return `REGS` would force every such check to pick out a register for no gain.

Comparing four registers by hand in each test would be long, and it would invite someone to leave one out again. A small `expect_release` function takes the count, the cell and the state bits and checks all four registers. It takes the cell as row and column, because that is how the reports are written, and multiplies by 8 itself. The failure line then lies inside the helper, so the loops over buttons use `SCOPED_TRACE` with the button number to show which case failed.

For the buttons I prefer one table, `kButtons`, which holds each button with its number and its bit as plain literals. Computing the expected number with `button_index` would make the tests agree with the driver even when its mapping is wrong. With literals, the mapping is itself under test: the test on button bits also checks `button_index` against the table, and checks that `MouseButton::None` gives -1. It checks too that each bit is 1 shifted by the button's number.

The test on held reports shows how much the count alone misses. The left button is released at row 4, column 4, and then the pointer moves to row 6, column 60, where the button goes down again. Today the last check reads only the count, which is 1. A driver that answered with the current pointer position would give CX 480 and DX 48 and still pass. With the full check, the answer must be CX 32 and DX 32, with AX 1 because the button is down again.

A separate test should pin down that each button keeps its own release. It presses all three buttons at row 1, column 1, so the state word is 7, and then lets them go one per poll in different cells. The state word goes to 6, then 4, then 0. After that the pointer moves away to row 20, column 70, and the queries come in the order 2, 0, 1. For button 2, released at row 5, column 50, the answer must be CX 400 and DX 40. For button 0, released at row 3, column 10, it must be CX 80 and DX 24.

AX deserves a case where it is not zero because of a different button. When all three buttons are down and only one is released, function 6 should report the other two as still down: 6 after the left button, 5 after the right one and 3 after the middle one. In this case the release arrives with the function 6 call itself. The header says that a call takes in its reports before it answers, and the presses have already been seen by a state query, so the release is not held back. The counts of the other two buttons must be 0.

The quick click needs the same treatment per button. While the pointer is shown, a release whose press has not been reported waits until after the next state query, and the header keeps a `seen` flag in each `ButtonState`. A press and release arriving together must therefore show bit 1, 2 or 4 in the state query, and function 6 must then answer one release at row 9, column 30, which is CX 240 and DX 72. A second function 6 call must find the count at 0.

With the pointer hidden, nothing waits, so the state query answers 0 even though a press and a release arrived together. The present test checks this for the left button, along with the count. Running the same steps for every entry of `kButtons` keeps both checks and adds the position, which is CX 32 and DX 32 for row 4, column 4. Each pass needs its own hidden `Driver`, so that no count carries over from the button before.

A release that names no button lets go of all of them. The present check covers the left and right buttons and looks only at the state word and their counts. I keep it as it is and add a second driver with all three buttons down, which are released together at row 8, column 50. Each button must then answer one release there, with CX 400, DX 64 and AX 0. I send a move to the same cell before the release here, as in the other cases where the pointer travels while a button is held, so the expected position does not depend on whether a release report moves the pointer by itself.

For the reset, the present test shows that the left button's count is cleared. I add a driver on which all three buttons have been released once, reset it, and expect a count of 0 for every number. One detail matters here: the register block `r` has already been through a reset call, which answers in AX. It has to be cleared before it is used again, or AX would no longer select function 0.

Some behaviour I leave alone on purpose. I do not assert what CX and DX hold when the count is 0, nor which cell is reported after several releases of one button, because the header does not spell either out. For the same reason the middle button's three releases in the counting test all happen in one cell, and only the number 3 is checked, followed by 0 on the next call. The driver should already meet all these expectations, since they follow from its documented contract, so only the tests need to change.

@@ -36,10 +36,39 @@
     return r;
   }
   REGS state(const std::vector<MouseReport>& arrived = {}) { return call(3, 0, 0, 0, arrived); }
+  // The whole answer of function 6, and its count alone.
+  REGS released(int button = 0, const std::vector<MouseReport>& arrived = {}) {
+    return call(6, button, 0, 0, arrived);
+  }
   int releases(int button = 0, const std::vector<MouseReport>& arrived = {}) {
-    return call(6, button, 0, 0, arrived).x.bx;
+    return released(button, arrived).x.bx;
   }
 };
+
+// Each button with its number in function 6 and its bit in the state word.
+struct ButtonCase {
+  MouseButton button;
+  int number;
+  int bit;
+};
+const ButtonCase kButtons[] = {
+    {MouseButton::Left, 0, 1}, {MouseButton::Right, 1, 2}, {MouseButton::Middle, 2, 4},
+};
+
+std::vector<MouseReport> press_all(int row, int col) {
+  std::vector<MouseReport> reports;
+  for (const ButtonCase& b : kButtons) reports.push_back(press(row, col, b.button));
+  return reports;
+}
+
+// Checks an answer of function 6: the count, the cell of the release (in
+// driver units there) and the buttons down at the time of the call.
+void expect_release(const REGS& r, int count, int row, int col, int bits) {
+  EXPECT_EQ(r.x.bx, count);
+  EXPECT_EQ(r.x.cx, col * 8);
+  EXPECT_EQ(r.x.dx, row * 8);
+  EXPECT_EQ(r.x.ax, bits);
+}
 
 TEST(MouseDriver, ResetAnswersOnlyWhenDetected) {
   md::DriverState s;
@@ -125,6 +154,13 @@
   d.state({press(1, 1), press(1, 1, MouseButton::Right)});
   EXPECT_EQ(d.state({release(1, 1)}).x.bx, 2);
   EXPECT_EQ(d.state({release(1, 1, MouseButton::Right)}).x.bx, 0);
+
+  // The numbers of function 6 have the order of the bits.
+  for (const ButtonCase& b : kButtons) {
+    EXPECT_EQ(md::button_index(b.button), b.number);
+    EXPECT_EQ(1 << b.number, b.bit);
+  }
+  EXPECT_EQ(md::button_index(MouseButton::None), -1);
 }
 
 TEST(MouseDriver, QuickClickShowsTheButtonDownToTheNextStateQuery) {
@@ -149,6 +185,15 @@
   EXPECT_EQ(e.releases(0, {press(3, 3), release(3, 3)}), 0);
   EXPECT_EQ(e.state().x.bx, 1);
   EXPECT_EQ(e.releases(), 1);
+
+  // Every button waits this way, and answers under its own number.
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.number);
+    Driver f;
+    EXPECT_EQ(f.state({press(9, 30, b.button), release(9, 30, b.button)}).x.bx, b.bit);
+    expect_release(f.released(b.number), 1, 9, 30, 0);
+    EXPECT_EQ(f.releases(b.number), 0);
+  }
 }
 
 TEST(MouseDriver, HeldReportsKeepTheirOrder) {
@@ -160,25 +205,68 @@
   EXPECT_EQ(r.x.cx, 480);  // then the rest applies: moved and pressed again
   EXPECT_EQ(r.x.dx, 48);
   EXPECT_EQ(r.x.bx, 1);
-  EXPECT_EQ(d.releases(), 1);
+  // Released where the first press was, not where the pointer is now.
+  expect_release(d.released(), 1, 4, 4, 1);
+}
+
+TEST(MouseDriver, ReleaseAnswerBelongsToItsButton) {
+  // All held, then let go one by one, each in a cell of its own.
+  Driver d;
+  int down = 7;
+  EXPECT_EQ(d.state(press_all(1, 1)).x.bx, down);
+  for (const ButtonCase& b : kButtons) {
+    const int row = 3 + b.number;
+    const int col = 10 + 20 * b.number;
+    down -= b.bit;
+    EXPECT_EQ(d.state({move(row, col), release(row, col, b.button)}).x.bx, down);
+  }
+  // Asked for in another order, with the pointer elsewhere.
+  d.state({move(20, 70)});
+  for (int number : {2, 0, 1}) {
+    SCOPED_TRACE(number);
+    expect_release(d.released(number), 1, 3 + number, 10 + 20 * number, 0);
+  }
+}
+
+TEST(MouseDriver, ReleaseAnswerShowsTheButtonsStillDown) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.number);
+    Driver d;
+    d.state(press_all(1, 1));
+    // The release arrives with the function 6 call itself.
+    REGS r = d.released(b.number, {move(5, 20), release(5, 20, b.button)});
+    expect_release(r, 1, 5, 20, 7 - b.bit);
+    for (const ButtonCase& other : kButtons) {
+      if (other.number != b.number) EXPECT_EQ(d.releases(other.number), 0) << other.number;
+    }
+  }
 }
 
 TEST(MouseDriver, WhileHiddenReportsApplyAtOnce) {
-  Driver d(false);
-  EXPECT_EQ(d.state({press(4, 4), release(4, 4)}).x.bx, 0);
-  EXPECT_EQ(d.releases(), 1);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.number);
+    Driver d(false);
+    EXPECT_EQ(d.state({press(4, 4, b.button), release(4, 4, b.button)}).x.bx, 0);
+    expect_release(d.released(b.number), 1, 4, 4, 0);
+  }
 }
 
 TEST(MouseDriver, ReleaseCountsPerButton) {
   Driver d;
   // Separate polls: press seen, then released; twice with the left
-  // button, once with the right.
+  // button, once with the right, three times with the middle one.
   for (int i = 0; i < 2; ++i) {
     d.state({press(1, 1)});
     d.state({release(1, 1)});
   }
   d.state({press(1, 1, MouseButton::Right)});
   d.state({release(1, 1, MouseButton::Right)});
+  for (int i = 0; i < 3; ++i) {
+    d.state({press(1, 1, MouseButton::Middle)});
+    d.state({release(1, 1, MouseButton::Middle)});
+  }
+  EXPECT_EQ(d.releases(2), 3);
+  EXPECT_EQ(d.releases(2), 0);
   EXPECT_EQ(d.releases(1), 1);
   EXPECT_EQ(d.releases(0), 2);
   EXPECT_EQ(d.releases(0), 0);
@@ -200,6 +288,15 @@
   EXPECT_EQ(d.state({up}).x.bx, 0);
   EXPECT_EQ(d.releases(0), 1);
   EXPECT_EQ(d.releases(1), 1);
+
+  // All three let go in one cell: each counts once, and there.
+  Driver a;
+  EXPECT_EQ(a.state(press_all(1, 1)).x.bx, 7);
+  EXPECT_EQ(a.state({move(8, 50), release(8, 50, MouseButton::None)}).x.bx, 0);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.number);
+    expect_release(a.released(b.number), 1, 8, 50, 0);
+  }
 }
 
 TEST(MouseDriver, ResetForgetsButtonsAndCounts) {
@@ -211,6 +308,14 @@
   EXPECT_EQ(d.releases(), 0);
   EXPECT_EQ(d.s.row, 12);
   EXPECT_EQ(d.s.col, 40);
+
+  // The count of every button goes, not just the left one's.
+  Driver a;
+  a.state(press_all(1, 1));
+  a.state({release(1, 1, MouseButton::None)});
+  r = REGS{};
+  md::driver_call(a.s, r, {}, true);
+  for (const ButtonCase& b : kButtons) EXPECT_EQ(a.releases(b.number), 0) << b.number;
 }
 
 }  // namespace
